The version-files tests would not notice a jar's download carrying another library's checksum or size. For the real version document they only ask that a checksum and a size are present, and the rule cases collect one library at a time. Please pin down that every collected jar keeps the checksum and size of its own library, on the host platform and on Windows. Also cover a document with several libraries: order must follow the document, and a library that is left out must not disturb its neighbours. A mismatch there would make correct downloads fail verification.

The tests for collect_version_files already check the shape of the result, but they say little about whether a download belongs to the library it was made from. In the real-document test, the loop over the jars asserts `sha1.has_value()` and `size.has_value()`, and the line after it compares the path of the first jar with a literal. Nothing there compares a jar's checksum with the checksum in the version document.

That leaves room for a quiet mistake. Suppose the collection took the path from one library and the `sha1` from the next one. Both optionals would still hold a value, the first path would still be right, and the test would pass. An installation would then probably reject a good jar as damaged, because the expected checksum belongs to a different file.

The rule cases cannot catch this either. Their loop puts one library in, as its own comment says, and checks that the classpath has one entry or none. With a single library there is no neighbour to confuse it with. The helper `library_with_rules` also fixes the artifact: the path is always `x/y.jar`, the checksum is forty zeros and the size is 1. Two libraries built by it would be identical apart from their rules, so a document with distinct jars cannot be written with it.

The first thing I need is a check that ties each jar to its library. I write it as a function, `expect_jars_match_libraries`, which takes the collected files, the data folder and the version document. It walks the document's libraries in order, with an index into the classpath. When a library's artifact path under `fs::libraries_dir(data)` equals the next classpath entry, it compares the download's path, `sha1` and `size` with that library and advances the index. At the end the index must equal the number of jars.

I prefer this walk to looking up each jar's library by path. A lookup would confirm the checksum and the size, but it would accept the jars in any order. The walk only moves forward through the document, so a jar that appears too early leaves the index behind, and the final comparison fails. One pass therefore covers both the pairing and the order that `VersionFiles` promises for its classpath.

The walk deliberately does not judge rules. When a library's path is not the next one on the classpath, the walk moves on, because the rules may have left that library out. If it evaluated the rules itself, the test would hold a second copy of the logic under test. The consequence is that a jar wrongly missing from the classpath does not fail this function. That question stays with the tests that state the expected names or counts explicitly.

The function also asserts that there is exactly one more download than there are jars. Each document that I pass to it starts from `real_version()` and keeps its logging section, so the extra item is the logging file. This assertion comes first and is fatal within the function, which keeps the indexing into `downloads` safe. It also means that a library which is left out cannot leave a stray download behind.

In the real-document test I call the function for the host platform and then collect again for `test::windows_platform()`. The document is the same, but the Windows natives replace the Linux ones, so other libraries are skipped. A mistake in how skipped libraries are counted could show on one platform and not on the other. The existing `has_value()` assertions stay where they are.

For small documents I generalise the builder into `library_of`, which takes an artifact name, one checksum digit, a size and the rules. The name and the path both come from the artifact name, so two libraries never share either by accident. `library_with_rules` remains as a thin call with `y`, `0` and 1, which gives the same document text as today: name `x:y:1`, path `x/y.jar`, forty zeros and size 1. The rule cases therefore keep their exact input.

The new test uses six libraries in this order: `zeta`, `on-linux`, `on-osx`, `on-windows`, `nowhere` and `core`. On the host platform, which these tests treat as Linux, the classpath must be `zeta.jar`, `on-linux.jar`, `core.jar`. On Windows it must be `zeta.jar`, `on-windows.jar`, `core.jar`. The first list is not alphabetical, so a sorted result fails, and the excluded libraries sit between chosen ones, so a decision carried over from a neighbour fails too.

The `core` library shows the pairing best. It stands at index 5 in the document but at index 2 among the downloads, with a checksum of forty sixes and size 66. If the collection read its checksum by download index from the document, it would get forty threes from `on-osx`. A check that only asks for a value accepts that, while the new one expects forty sixes and fails. I state these two values literally, so this case does not depend on the walk alone.

I also reverse the same six libraries and collect again. The host must then give `core.jar`, `on-linux.jar`, `zeta.jar`, and Windows must give `core.jar`, `on-windows.jar`, `zeta.jar`. This shows that the order comes from the document and not from some property of the names. It costs one call to `std::reverse` and two comparisons.

The test for libraries without an artifact has a similar gap. It collects only such libraries and expects an empty classpath, so it cannot tell whether they would shift the jars that follow them. After that check I put `first` in front of them and `last` behind them, and collect the document again. The classpath must be `first.jar`, `last.jar`, and each must keep its own checksum and size. In the rule cases I also run the walk on both results, which confirms that an excluded library leaves only the logging download.

All of this stays within the test file and relies on what `VersionFiles` documents: jars in document order, one download per jar, then the logging configuration. I expect it to pass with the collection as it stands, but it still has to be run to confirm that the real document pairs up on both platforms. I also include the standard headers for the algorithms, strings, vectors, paths and fixed-width integers that the tests use, and the opening comment mentions the checksum and size coverage.

@@ -2,10 +2,18 @@
  * Tests collect_version_files, which turns a version document into the download list and classpath
  * for one platform under a data folder. Most tests start from the real version document; others
  * replace its libraries with small hand-written ones. They cover which libraries each platform
- * receives, how download paths line up with the classpath and where the logging file goes, how
- * library rules are judged, and the refusal of paths that would leave their folder.
+ * receives, how download paths line up with the classpath and where the logging file goes, whether
+ * each jar keeps the checksum and size of its own library, how library rules are judged, and the
+ * refusal of paths that would leave their folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +48,27 @@
 
 bool has(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Walks the document's libraries beside the collected jars: the jars must come in document order, and
+// each download must carry the checksum and size of its own library. The version must have a logging
+// file, whose download is the one after the jars.
+void expect_jars_match_libraries(const VersionFiles& files, const std::filesystem::path& data,
+                                 const VersionJson& version) {
+  ASSERT_EQ(files.downloads.size(), files.classpath.size() + 1);
+  std::size_t next = 0;
+  for (const Library& lib : version.libraries) {
+    if (next == files.classpath.size()) break;
+    if (!lib.downloads || !lib.downloads->artifact) continue;
+    const Artifact& artifact = *lib.downloads->artifact;
+    // Not the next jar: the rules left this library out. Whether rightly so is for the caller to check.
+    if (files.classpath[next] != fs::libraries_dir(data) / artifact.path) continue;
+    EXPECT_EQ(files.downloads[next].path, files.classpath[next]);
+    EXPECT_EQ(files.downloads[next].sha1, artifact.sha1) << artifact.path;
+    EXPECT_EQ(files.downloads[next].size, artifact.size) << artifact.path;
+    ++next;
+  }
+  EXPECT_EQ(next, files.classpath.size());
 }
 
 TEST(VersionFiles, TheRealVersionFileGivesEachPlatformItsOwnNatives) {
@@ -78,6 +107,11 @@
     ASSERT_TRUE(files->downloads[i].size.has_value());
   }
   EXPECT_EQ(files->classpath.front(), data / "shared/libraries/com/github/oshi/oshi-core/6.4.10/oshi-core-6.4.10.jar");
+  expect_jars_match_libraries(*files, data, version);
+  // Windows skips other libraries of the same document, so the pairing is checked there as well.
+  auto windows = collect_version_files(data, test::windows_platform(), version);
+  ASSERT_TRUE(windows);
+  expect_jars_match_libraries(*windows, data, version);
   const net::DownloadItem& logging = files->downloads.back();
   EXPECT_EQ(logging.path, data / "shared/versions/log-configs/client-1.12.xml");
   EXPECT_EQ(logging.sha1, "bd65e7d2e3c237be76cfbef4c2405033d7f91521");
@@ -98,15 +132,20 @@
   EXPECT_FALSE(plain->logging_config.has_value());
 }
 
-// Builds one library with a fixed artifact and the given rules; doubled braces are fmt's escape
-// for literal braces.
-Library library_with_rules(std::string_view rules_json) {
+// Builds one library whose jar is x/<artifact>.jar, with a checksum of one repeated digit and the
+// given size and rules; doubled braces are fmt's escape for literal braces.
+Library library_of(std::string_view artifact, char sha1_digit, std::uint64_t size, std::string_view rules_json) {
   const std::string doc = fmt::format(
-      R"({{"name": "x:y:1", "downloads": {{"artifact": {{"path": "x/y.jar", "sha1": "0000000000000000000000000000000000000000", "size": 1, "url": "u"}}}}, "rules": {}}})",
-      rules_json);
+      R"({{"name": "x:{0}:1", "downloads": {{"artifact": {{"path": "x/{0}.jar", "sha1": "{1}", "size": {2}, "url": "u"}}}}, "rules": {3}}})",
+      artifact, std::string(40, sha1_digit), size, rules_json);
   auto lib = json::read_bytes<Library>(doc);
   EXPECT_TRUE(lib) << lib.error().to_string();
   return *lib;
+}
+
+// One library with a fixed artifact, for cases where only the rules matter.
+Library library_with_rules(std::string_view rules_json) {
+  return library_of("y", '0', 1, rules_json);
 }
 
 TEST(VersionFiles, LibraryRulesEvaluateAgainstThePlatformValue) {
@@ -155,7 +194,42 @@
     // One library in, so the classpath holds either it alone or nothing.
     EXPECT_EQ(linux->classpath.size(), c.on_linux ? 1u : 0u) << c.rules;
     EXPECT_EQ(windows->classpath.size(), c.on_windows ? 1u : 0u) << c.rules;
-  }
+    expect_jars_match_libraries(*linux, dir.path(), version);
+    expect_jars_match_libraries(*windows, dir.path(), version);
+  }
+}
+
+TEST(VersionFiles, SeveralLibrariesKeepTheirOrderAndTheirOwnDecisions) {
+  using Names = std::vector<std::string>;
+  VersionJson version = real_version();
+  // The chosen names are not in alphabetical order and the left-out libraries stand between them, so
+  // a sorted list or a decision carried over from a neighbour would show.
+  version.libraries = {
+      library_of("zeta", '1', 11, R"([])"),
+      library_of("on-linux", '2', 22, R"([{"action": "allow", "os": {"name": "linux"}}])"),
+      library_of("on-osx", '3', 33, R"([{"action": "allow", "os": {"name": "osx"}}])"),
+      library_of("on-windows", '4', 44, R"([{"action": "allow", "os": {"name": "windows"}}])"),
+      library_of("nowhere", '5', 55, R"([{"action": "disallow"}])"),
+      library_of("core", '6', 66, R"([{"action": "allow"}])"),
+  };
+  EXPECT_EQ(names_on(version, platform::host_platform()), (Names{"zeta.jar", "on-linux.jar", "core.jar"}));
+  EXPECT_EQ(names_on(version, test::windows_platform()), (Names{"zeta.jar", "on-windows.jar", "core.jar"}));
+
+  TempDir dir;
+  for (const auto& target : {platform::host_platform(), test::windows_platform()}) {
+    auto files = collect_version_files(dir.path(), target, version);
+    ASSERT_TRUE(files) << target.os_name;
+    expect_jars_match_libraries(*files, dir.path(), version);
+    // Three jars and the logging file; "core" is the third jar though the sixth library.
+    ASSERT_EQ(files->downloads.size(), 4u) << target.os_name;
+    EXPECT_EQ(files->downloads[2].sha1, std::string(40, '6')) << target.os_name;
+    EXPECT_EQ(files->downloads[2].size, 66u) << target.os_name;
+  }
+
+  // The order is the document's own: turning the list around turns the classpath around.
+  std::reverse(version.libraries.begin(), version.libraries.end());
+  EXPECT_EQ(names_on(version, platform::host_platform()), (Names{"core.jar", "on-linux.jar", "zeta.jar"}));
+  EXPECT_EQ(names_on(version, test::windows_platform()), (Names{"core.jar", "on-windows.jar", "zeta.jar"}));
 }
 
 TEST(VersionFiles, LibrariesWithoutAnArtifactArePassedOver) {
@@ -173,6 +247,14 @@
   auto files = collect_version_files(dir.path(), platform::host_platform(), version);
   ASSERT_TRUE(files);
   EXPECT_TRUE(files->classpath.empty());
+
+  // Standing between two libraries that have a jar, they do not shift the one that follows.
+  version.libraries.insert(version.libraries.begin(), library_of("first", '1', 11, "[]"));
+  version.libraries.push_back(library_of("last", '2', 22, "[]"));
+  EXPECT_EQ(names_on(version, platform::host_platform()), (std::vector<std::string>{"first.jar", "last.jar"}));
+  files = collect_version_files(dir.path(), platform::host_platform(), version);
+  ASSERT_TRUE(files);
+  expect_jars_match_libraries(*files, dir.path(), version);
 }
 
 TEST(VersionFiles, PathsThatWouldLeaveTheirFolderAreRefused) {
